The walk tests pin down what happens when a handler changes its own entry or node, but say little about changes to others. Please cover a handler that destroys another entry, one that moves other entries ahead of or behind the running node, and one that registers nodes behind it. A node that lands behind must wait for the next walk.

Also, only one test looks at the walk state left afterwards. Each walk these tests run should be checked for leftover requests, a stale running entry or node, and linked nodes that were unexpectedly missed.

The comment at the head of these tests states two rules. Requests that a handler makes for its own entry or node are recorded and served after it returns, while changes to others happen at once. The first rule has cases such as AHandlerDestroyingItsOwnEntryIsServedAfterItReturns. The second has thinner support, and what I want to add is the part of it that concerns whole entries, plus the question of what happens to a node that ends up behind the running one.

The second gap is in RunWalk. Today it clears calls_ and calls sub_000274B0, and that is all. Whatever the walk leaves in kRequests, kRunningEntry and kRunningNode is examined only where a test reads those words itself, as the self-destroy test does. A relink request left set after a self relink would not be noticed by RunWalk.

The log also has a blind spot. A node that is linked but never reached simply does not appear in calls_, and the test author has to remember to expect it. The node itself carries better evidence, because its phase follows the walk's, skipped nodes included. After a walk, a linked node whose phase differs from kPhase is one the walk did not come to.

So I split the helper in two. WalkAndListMissed runs the walk, checks that the three state words are zero, and returns the linked nodes whose phase is not kPhase, in walk order. RunWalk keeps its name and its empty argument list, so existing calls stay as they are, and it expects that returned list to be empty.

I consider giving RunWalk a parameter with the nodes it should miss, but it does not work well here. In the registration case the node addresses exist only once the handler has run, so an argument built before the walk would hold zeros. Returning the list avoids that. The same trap exists inside EXPECT_THAT, where the matcher may be built before the value is computed, so the new tests store the result in a local first and compare afterwards.

The three reads at the end of the self-destroy test can then move into the shared helper. That test still calls RunWalk right before its expectations, so the same three words are still compared with zero there, and the other tests gain the comparison. Keeping a second copy in the test would only repeat it.

Zero after the walk is only half of what the running words mean. They also have to name the right entry and node while a handler runs, since that is probably how a request for the handler's own entry is told apart from one for another. Node_ knows the entry it registers for, so it wraps the extra behaviour in a closure that first compares kRunningEntry with that entry and checks that the node in kRunningNode belongs to it. I put this in Node_ and not in Handler, because a routine made by Handler alone can also be called outside a walk, where no entry is running.

For late registration, b has a node in walk list 1 and c has one in walk list 0. When b runs, walk list 0 is finished. Its handler registers one node for b in walk list 0 and one for a, which sorts before b, in walk list 1. The first walk logs "c" and "b", and the helper returns both new nodes, each with phase 3, the value of a node that has never run. The second walk logs "finished list", "c", "earlier entry" and "b", and misses nothing.

The handler must register those nodes only once, otherwise the second walk would add another pair and miss those as well. A test on the first address being zero is enough of a guard, in the same spirit as the registration test that already exists.

For destroying another entry, a's handler destroys b and looks at the result before returning. By then the log must be "a" and "cleanup(5)", primary list 0 must hold a and c, and kRequests must still be zero, because nothing is recorded for an entry that is not running. After the walk, c has run, walk lists 1 and 2 are empty, and the node pool has two fewer elements in use. I give b its nodes in walk lists 1 and 2 so that this case is about the entry; freeing the very next node has its own test.

Moving entries ahead needs two moves to be interesting. With a, b, c and d in primary lists 0, 1, 2 and 4, a's handler moves c to list 5 and b's handler moves a to list 6. The first walk has to log "a", "b", "d", "c". Entry a is then met a second time at the end of the walk list, but its node already has the walk's phase, so it is not called again. The second walk logs "b", "d", "c", "a", which shows that the new places persist.

Moving behind is the mirror image. Here b's handler moves d from list 4 to list 0 with priority 0, which places it after a. The first walk logs "a", "b", "c", and d's node is still linked but has phase 3. Under the present RunWalk a test that compares the log alone would pass without ever saying that d was left out. With the new helper, calling plain RunWalk there would fail and name d's node, so the test has to state the miss. The second walk then logs "a", "d", "b", "c".

Handlers that relink check the entry's list first and return when the move is done. Relinking to the same place again might be harmless, but the second walk is meant to observe a settled order, and a repeated change would blur that.

One limit of the phase comparison is worth keeping in mind. Running phases take only the values 0, 1 and 2, so a node missed for three walks in a row would look current again. The new tests miss a node for a single walk, and the missed nodes there have phase 3 anyway, so this does not affect them. The helper also reads the highest walk list from kHighestWalk, so it follows the configuration the fixture sets up without repeating that number.

@@ -9,7 +9,9 @@
 // under it, and checks the link cases of relinking. A walk goes through the walk lists by number,
 // and in each through the nodes in the order of their entries. Requests that a handler makes for
 // its own entry or node are recorded and served after it returns, while changes to others happen
-// at once. Each node carries a phase that follows the walk's, skipped nodes included.
+// at once. Each node carries a phase that follows the walk's, skipped nodes included. A node that
+// a change puts behind the running one has missed the walk: it keeps its old phase and is called
+// in the next one.
 STAND_IN_ROUTINE(000272D0)
 
 namespace {
@@ -17,6 +19,7 @@
 using game::entries::Entry;
 using game::entries::Node;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class EntryWalk : public testing_entries::EntryListsTest {
  protected:
@@ -31,13 +34,37 @@
   }
   uint32_t Node_(uint32_t entry, const std::string& name, uint8_t walk,
                  std::function<void(X86Context&)> extra = {}) {
-    return Register(entry, Handler(name, std::move(extra)), walk);
+    // Requests are told apart by the running words, so those must name this entry and a node of
+    // it before `extra` makes any.
+    auto checked = [entry, extra = std::move(extra)](X86Context& ctx) {
+      EXPECT_EQ(guest::Read32(game::entries::kRunningEntry), entry);
+      const Node running{guest::Read32(game::entries::kRunningNode)};
+      EXPECT_EQ(running.entry(), entry);
+      if (extra) extra(ctx);
+    };
+    return Register(entry, Handler(name, std::move(checked)), walk);
   }
-  void RunWalk() {
+  // Runs one walk, checks that it leaves no request and nothing running, and returns the linked
+  // nodes that it did not come to, in walk order. Those are the ones without the walk's phase.
+  std::vector<uint32_t> WalkAndListMissed() {
     // Clearing the log first lets each expectation describe a single walk.
     calls_.clear();
     CallCdecl(sub_000274B0);
+    EXPECT_EQ(guest::Read32(game::entries::kRequests), 0u);
+    EXPECT_EQ(guest::Read32(game::entries::kRunningEntry), 0u);
+    EXPECT_EQ(guest::Read32(game::entries::kRunningNode), 0u);
+    const uint32_t phase = guest::Read32(game::entries::kPhase);
+    const uint32_t highest = guest::Read8(game::entries::kHighestWalk);
+    std::vector<uint32_t> missed;
+    for (uint32_t walk = 0; walk <= highest; ++walk) {
+      for (const uint32_t node : WalkList(walk)) {
+        if (Node{node}.phase() != phase) missed.push_back(node);
+      }
+    }
+    return missed;
   }
+  // A walk that comes to every linked node.
+  void RunWalk() { EXPECT_THAT(WalkAndListMissed(), IsEmpty()); }
   game::pools::Pool NodePool() const { return {game::entries::kNodePool}; }
 };
 
@@ -71,6 +98,29 @@
   EXPECT_THAT(calls_, ElementsAre("a", "b"));
 }
 
+// When b runs in walk list 1, walk list 0 is finished and the place of a's nodes in walk list 1 is
+// passed. A node registered in either place comes too late for this walk.
+TEST_F(EntryWalk, ANodeRegisteredBehindTheRunningOneWaitsForTheNextWalk) {
+  const uint32_t a = Create(1, 0, 0), b = Create(2, 1, 0), c = Create(3, 2, 0);
+  const uint32_t list_handler = Handler("finished list");
+  const uint32_t entry_handler = Handler("earlier entry");
+  uint32_t in_finished_list = 0, of_earlier_entry = 0;
+  Node_(c, "c", 0);
+  Node_(b, "b", 1, [&](X86Context& ctx) {
+    if (in_finished_list != 0) return;
+    in_finished_list = guest::Call(ctx, sub_000283B0, {b, list_handler, 0});
+    of_earlier_entry = guest::Call(ctx, sub_000283B0, {a, entry_handler, 1});
+  });
+  // Stored first, because the addresses to compare with exist only after the walk.
+  const std::vector<uint32_t> missed = WalkAndListMissed();
+  EXPECT_THAT(calls_, ElementsAre("c", "b"));
+  EXPECT_THAT(missed, ElementsAre(in_finished_list, of_earlier_entry));
+  EXPECT_EQ(Node{in_finished_list}.phase(), 3u);  // never run
+  EXPECT_EQ(Node{of_earlier_entry}.phase(), 3u);
+  RunWalk();
+  EXPECT_THAT(calls_, ElementsAre("finished list", "c", "earlier entry", "b"));
+}
+
 TEST_F(EntryWalk, AHandlerDestroyingItsOwnEntryIsServedAfterItReturns) {
   const uint32_t a = Create(1, 0, 0), b = Create(2, 0, 0), c = Create(3, 0, 0);
   CallCdecl(sub_00028510, {b, 1, Routine(Record("cleanup")), 5});
@@ -92,9 +142,6 @@
   EXPECT_TRUE(WalkList(2).empty());
   // Both nodes of b are freed with it, including the one in walk list 2 that did not get its turn.
   EXPECT_EQ(NodePool().in_use(), nodes_in_use - 2);
-  EXPECT_EQ(guest::Read32(game::entries::kRequests), 0u);
-  EXPECT_EQ(guest::Read32(game::entries::kRunningEntry), 0u);
-  EXPECT_EQ(guest::Read32(game::entries::kRunningNode), 0u);
 }
 
 TEST_F(EntryWalk, DestroyingItsOwnNodeTwiceFreesItOnce) {
@@ -130,6 +177,27 @@
   Node_(c, "c", 0);
   RunWalk();
   EXPECT_THAT(calls_, ElementsAre("a", "c"));
+}
+
+TEST_F(EntryWalk, AHandlerDestroyingAnotherEntryIsServedAtOnce) {
+  const uint32_t a = Create(1, 0, 0), b = Create(2, 0, 0), c = Create(3, 0, 0);
+  CallCdecl(sub_00028510, {b, 1, Routine(Record("cleanup")), 5});
+  Node_(a, "a", 0, [&](X86Context& ctx) {
+    guest::Call(ctx, sub_00028000, {b});
+    // All of it is done before the handler goes on, and nothing is recorded for later.
+    EXPECT_THAT(calls_, ElementsAre("a", "cleanup(5)"));
+    EXPECT_THAT(List(0), ElementsAre(a, c));
+    EXPECT_EQ(guest::Read32(game::entries::kRequests), 0u);
+  });
+  Node_(b, "b", 1);
+  Node_(b, "b later", 2);
+  Node_(c, "c", 0);
+  const uint32_t nodes_in_use = NodePool().in_use();
+  RunWalk();
+  EXPECT_THAT(calls_, ElementsAre("a", "cleanup(5)", "c"));
+  EXPECT_TRUE(WalkList(1).empty());
+  EXPECT_TRUE(WalkList(2).empty());
+  EXPECT_EQ(NodePool().in_use(), nodes_in_use - 2);  // both nodes of b
 }
 
 // Entry a moves to list 3 once a1 returns, which puts a1 and a2 behind b in walk list 0. The walk
@@ -160,6 +228,49 @@
   EXPECT_EQ(Node{a2}.chain_next(), a1);
   RunWalk();
   EXPECT_THAT(calls_, ElementsAre("b", "a1", "a2", "c", "a3"));
+}
+
+// c has not run when a moves it past d, so it runs there. a has run when b moves it to the end, so
+// the walk passes over it.
+TEST_F(EntryWalk, OtherEntriesRelinkedAheadStillRunOnce) {
+  const uint32_t a = Create(1, 0, 0), b = Create(2, 1, 0), c = Create(3, 2, 0),
+                 d = Create(4, 4, 0);
+  Node_(a, "a", 0, [&](X86Context& ctx) {
+    if (Entry{c}.list() == 5) return;
+    guest::Call(ctx, sub_000280A0, {0, c, 5, 0, 0});
+    EXPECT_THAT(List(5), ElementsAre(c));  // done, not recorded
+    EXPECT_TRUE(List(2).empty());
+  });
+  Node_(b, "b", 0, [&](X86Context& ctx) {
+    if (Entry{a}.list() == 6) return;
+    guest::Call(ctx, sub_000280A0, {0, a, 6, 0, 0});
+    EXPECT_THAT(List(6), ElementsAre(a));
+  });
+  Node_(c, "c", 0);
+  Node_(d, "d", 0);
+  RunWalk();
+  EXPECT_THAT(calls_, ElementsAre("a", "b", "d", "c"));
+  RunWalk();
+  EXPECT_THAT(calls_, ElementsAre("b", "d", "c", "a"));
+}
+
+TEST_F(EntryWalk, AnotherEntryRelinkedBehindWaitsForTheNextWalk) {
+  const uint32_t a = Create(1, 0, 0), b = Create(2, 1, 0), c = Create(3, 2, 0),
+                 d = Create(4, 4, 0);
+  Node_(a, "a", 0);
+  Node_(b, "b", 0, [&](X86Context& ctx) {
+    if (Entry{d}.list() == 0) return;
+    guest::Call(ctx, sub_000280A0, {0, d, 0, 0, 0});
+    EXPECT_THAT(List(0), ElementsAre(a, d));
+  });
+  Node_(c, "c", 0);
+  const uint32_t d_node = Node_(d, "d", 0);
+  const std::vector<uint32_t> missed = WalkAndListMissed();
+  EXPECT_THAT(calls_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(missed, ElementsAre(d_node));
+  EXPECT_EQ(Node{d_node}.phase(), 3u);  // never run
+  RunWalk();
+  EXPECT_THAT(calls_, ElementsAre("a", "d", "b", "c"));
 }
 
 TEST_F(EntryWalk, SkippedNodesAreNotCalledButTheirPhaseAdvances) {
